The coordinate transformation benchmarks time point passes from WGS 84 degrees to UTM zone 52 metres, but nothing times the way back. The inverse projection runs different formulas, so its cost cannot be read off the forward figures, and a slowdown there would go unnoticed. Please add inverse timings at 1, 256 and 10^6 points for the conversion driver, GDAL's OCT functions and PROJ. All three routes must start from identical metre coordinates that lie inside the zone, and preparing those coordinates must stay out of the reading. Existing benchmark names and measurements should stay as they are.

The header comment states the scope plainly: creation, and transforms of 1, 256 and 10^6 points, from WGS 84 to UTM zone 52. The comment above Points repeats it, with three routes from longitude and latitude in degrees to projected metres. Both describe one direction only, so the suite says nothing about the cost of turning metres back into degrees.

That matters because the inverse of a transverse Mercator projection is not the forward computation run twice. It evaluates its own series and has to recover the geodetic latitude at the end, so the cost per point can differ. The wrapper and OCT layers also handle units the other way round, with metres coming in and degrees going out. A forward figure is therefore a poor stand-in for the inverse one.

The central question is where the input comes from. Points draws longitude from 126 to 132 and latitude from 0 to 80, which are degrees and useless as easting and northing. The inverse benchmarks need metres, and all three routes need the same ones, otherwise the comparison that the header comment promises no longer holds.

The simplest idea is a second generator that draws eastings and northings uniformly from a rectangle. I decide against it because the meridians of the zone converge towards the pole. At the equator the zone is about 668 km wide, but at latitude 80 it is only about 116 km wide. An easting of 166000 is on the zone's western edge at the equator, yet at latitude 80 it is more than ten degrees of longitude away from the central meridian. Many random pairs would thus lie far outside the area that UTM zone 52 is meant for.

So I take the points that the forward benchmarks already use and project them once. ProjectedPoints calls Points with the same n, which brings in the same fixed seed, and then converts the two vectors in place with PROJ. The result is the forward point set expressed in metres, with easting in x and northing in y, and every point lies inside the zone by construction.

Letting each route project its own input would be the other way to do it, but then the three routes could start from doubles that differ in the last bits. The driver's benchmark would also depend on its own forward result being right before its inverse could be timed. One helper that always uses PROJ avoids both. PROJ then prepares input for its own benchmark too, which is harmless, because the preparation uses a separate context and PJ that are destroyed before the helper returns.

An example shows the values. A point at longitude 129 and latitude 0 lies on the central meridian of zone 52 and on the equator. The forward benchmarks take it as x = 129, y = 0. ProjectedPoints turns it into x = 500000 and y = 0, up to rounding, and that pair is what the inverse benchmarks copy into their working vectors. A correct inverse pass brings it back to 129 and 0, again up to rounding. Passing 129 and 0 directly to an inverse transformation would instead mean an easting of 129 metres, almost 500 km west of the central meridian.

For the driver I import 32652 into the source and 4326 into the target, and create the transformation before the loop. XCoordinateTransformation offers no call that reverses an existing object, so a reversed pair is the only way its interface allows. CreateCoordinateTransformation returns null when the driver is absent, and the new benchmark calls Transform on the result without a check. It therefore needs a loaded driver, as any useful reading of this suite does.

For OCT the axis order needs the same care in reverse. EPSG:4326 puts latitude first, and GDAL 3 would hand back latitude in x unless the target reference uses OAMS_TRADITIONAL_GIS_ORDER. I set it on source and target, so that the output has longitude in x and latitude in y, which matches the PROJ route after proj_normalize_for_visualization. The order has little effect on the arithmetic, but I want the three routes to do equivalent work.

For PROJ there is a real choice, because the forward PJ could be run with PJ_INV. I create the PJ from EPSG:32652 to EPSG:4326 and run it with PJ_FWD instead. The driver and OCT routes are each built for the reversed pair, so this keeps the setup alike in all three. Normalizing still matters here, since it puts longitude before latitude on the output side.

The loop has the same hazard in this direction. The transform works in place, so a second iteration without a fresh copy would read degrees as metres. Each iteration therefore copies x0 and y0 into x and y while timing is paused, and only the transform call runs on the clock. At n = 1 the pause and resume calls still weigh on the reading, so the single-point inverse figure should be compared with other single-point figures and not taken as an absolute cost.

ProjectedPoints runs before the loop, where Google Benchmark is not timing yet, so the extra projection does not reach the reading. It does lengthen the run: at 10^6 points every call of the benchmark function performs one untimed forward pass, and the library may call the function several times while it settles on an iteration count. I accept that cost, because caching the points in a static would add shared state to save a few untimed passes.

I give the inverse benchmarks their own functions and names rather than a direction argument on the transform ones. A second argument would become part of every reported name, so the forward results could no longer be matched by name with earlier ones, and the existing registrations with Arg(1), Arg(256) and Arg(1000000) would have to change. Separate functions repeat some loop code, but each one can be read from top to bottom without a branch on direction. The two comments that describe the scope as one-way have to change as well, and the header should tie creation to the forward pair, since the inverse covers point passes only.

There is no unit test for a benchmark, so the check is a run with a filter on Inverse. It should list nine entries, three routes at three sizes each, and report items per second for all of them. For correctness I would look once at the vectors after a pass: with n = 256, x should lie between 126 and 132 and y between 0 and 80 for each route, apart from rounding at the limits. Swapped axes would show up there at once, because longitudes above 126 can never be mistaken for latitudes.

@@ -1,6 +1,6 @@
-// Transformation creation and 1, 256 and 10^6-point transforms (WGS 84 to UTM
-// zone 52) through the conversion driver, beside GDAL's OCT functions and
-// PROJ's proj_trans_generic on the same points.
+// Transformation creation (WGS 84 to UTM zone 52) and 1, 256 and 10^6-point
+// transforms in both directions through the conversion driver, beside GDAL's
+// OCT functions and PROJ's proj_trans_generic on the same points.
 
 #include "coordref/XCoordinateTransformation.h"
 
@@ -17,11 +17,11 @@
 
 using namespace Veltrane::QOV;
 
-// Times three routes from longitude and latitude in degrees to projected metres, with creation and
-// point passes measured apart. The creation benchmarks build and destroy a transformation in each
-// iteration; the transform benchmarks build theirs once before the loop, so its cost stays out of
-// the reading. A fixed seed here gives the routes identical points for a given n, with longitude
-// in x and latitude in y, and each route has to be set up to accept that order.
+// Times three routes between longitude and latitude in degrees and projected metres, with creation
+// and point passes measured apart. The creation benchmarks build and destroy a transformation in
+// each iteration; the transform and inverse benchmarks build theirs once before the loop, so its
+// cost stays out of the reading. A fixed seed here gives the routes identical points for a given
+// n, with longitude in x and latitude in y, and each route has to be set up to accept that order.
 void Points(int n, std::vector<double>& x, std::vector<double>& y)
 {
     std::mt19937_64 rng(5);
@@ -34,6 +34,23 @@
     }
 }
 
+// The same points in metres, easting in x and northing in y, as input of the inverse benchmarks.
+// PROJ projects them for all three routes, so that each starts from the same doubles. Drawing from
+// a rectangle in metres would not do: the zone narrows towards the pole, and many of the northern
+// points would fall far outside it.
+void ProjectedPoints(int n, std::vector<double>& x, std::vector<double>& y)
+{
+    Points(n, x, y);
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:32652", nullptr);
+    PJ* pj = proj_normalize_for_visualization(ctx, raw);
+    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n, nullptr, 0, 0,
+                       nullptr, 0, 0);
+    proj_destroy(raw);
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+}
+
 void BM_DriverCreate(benchmark::State& state)
 {
     CC::XSpatialReference src, dst;
@@ -105,6 +122,28 @@
 }
 BENCHMARK(BM_DriverTransform)->Arg(1)->Arg(256)->Arg(1000000);
 
+void BM_DriverInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CC::XSpatialReference src, dst;
+    src.importFromEPSG(32652);
+    dst.importFromEPSG(4326);
+    CC::XCoordinateTransformation* ct = CC::CreateCoordinateTransformation(&src, &dst);
+    std::vector<double> x0, y0, x, y;
+    ProjectedPoints(n, x0, y0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As in the forward pass, a fresh copy; a second pass would take degrees for metres.
+        x = x0;
+        y = y0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ct->Transform(n, x.data(), y.data(), nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    delete ct;
+}
+BENCHMARK(BM_DriverInverse)->Arg(1)->Arg(256)->Arg(1000000);
+
 void BM_OCTTransform(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -127,6 +166,30 @@
     OCTDestroyCoordinateTransformation(ct);
 }
 BENCHMARK(BM_OCTTransform)->Arg(1)->Arg(256)->Arg(1000000);
+
+void BM_OCTInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    OGRSpatialReference src, dst;
+    src.importFromEPSG(32652);
+    dst.importFromEPSG(4326);
+    // Here the traditional order makes the resulting x the longitude.
+    src.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    dst.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRCoordinateTransformationH ct = OCTNewCoordinateTransformation(&src, &dst);
+    std::vector<double> x0, y0, x, y;
+    ProjectedPoints(n, x0, y0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x0;
+        y = y0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(OCTTransform(ct, n, x.data(), y.data(), nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    OCTDestroyCoordinateTransformation(ct);
+}
+BENCHMARK(BM_OCTInverse)->Arg(1)->Arg(256)->Arg(1000000);
 
 void BM_ProjTransform(benchmark::State& state)
 {
@@ -154,4 +217,29 @@
 }
 BENCHMARK(BM_ProjTransform)->Arg(1)->Arg(256)->Arg(1000000);
 
+void BM_ProjInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    PJ_CONTEXT* ctx = proj_context_create();
+    // Made for the reversed pair and run with PJ_FWD, as the other two routes are set up.
+    PJ* raw = proj_create_crs_to_crs(ctx, "EPSG:32652", "EPSG:4326", nullptr);
+    PJ* pj = proj_normalize_for_visualization(ctx, raw);
+    std::vector<double> x0, y0, x, y;
+    ProjectedPoints(n, x0, y0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        x = x0;
+        y = y0;
+        state.ResumeTiming();
+        proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), n, y.data(), sizeof(double), n, nullptr, 0, 0,
+                           nullptr, 0, 0);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    proj_destroy(raw);
+    proj_destroy(pj);
+    proj_context_destroy(ctx);
+}
+BENCHMARK(BM_ProjInverse)->Arg(1)->Arg(256)->Arg(1000000);
+
 }  // namespace
